At angles other than exact quarter turns, the slanted outline of a turned bitmap is not made by nearest-pixel copying. It is filled as a shape, and cairo by default antialiases such an edge. Edge pixels then hold colours the picture never had, or partial coverage in a 32-bit picture.

We want every pixel of the result to be either an exact copy of one source pixel or untouched background, depending on whether the pixel's centre falls on the turned picture. Sizes, direction, centring, backgrounds and quarter turns must stay as they are.

For an angle that is neither zero nor a quarter turn, `RotatedBitmap` takes the cairo context of the result's canvas, sets up a rotation about the centre, makes the source surface the pattern and fills a `w` by `h` rectangle. The pattern filter is `CAIRO_FILTER_NEAREST`, and the comment beside it says that this copies source colours without blending neighbours. That is true of how the pattern is read, but not of how the rectangle's outline is drawn.

The filter and the outline are separate things in cairo. The filter decides which source pixel is read, while the antialias mode decides how strongly a pixel on the edge of the path is painted. This code clears the transform and the clip but never sets the antialias mode, so it takes whatever the canvas context has. Cairo's default is to antialias, and the canvas probably leaves it so, although that still has to be checked. Either way, nothing here guarantees the unblended copy that the comment promises.

A black 24-bit picture of 10 x 10 at 45 degrees shows the effect. Both sides of the result are 14.14, rounded up to 15, and the top corner of the turned square lies at about (7.5, 0.43). Result pixel (7, 0) is therefore roughly one third covered by the square. With cairo's default antialiasing the fill mixes a third of black into white there, which gives a grey of about 173 per channel. For an opaque 32-bit picture, the same pixel ends up with about a third of full coverage.

The smallest remedy would be to call `cairo_set_antialias` with `CAIRO_ANTIALIAS_NONE` before the fill. I decide against it because two mechanisms would still settle an edge pixel: the rasteriser decides whether the pixel is inside the path, and the pattern lookup decides which source pixel it shows. Each has its own rounding, so they may disagree at the border, where the pattern reads as transparent outside the source. A rule that has to hold for every pixel is easier to keep and to test when one calculation gives both answers.

So I do the lookup directly. `TurnOnto` visits each result pixel, takes its centre relative to the centre of the result, undoes the turn and gets a position in the source. If that position lies in the source on both axes, the whole 32-bit word is copied; otherwise the result pixel is left alone. Since `RotatedBitmap` still creates the result as a plain `TBitmap` or through `UncoveredBitmap`, the backgrounds come from the same place as before.

The direction has to match the present drawing. `cairo_rotate` with a negative angle sends a source offset (x, y) to (x·c + y·s, -x·s + y·c), where c and s are the cosine and sine of the angle. The inverse is (dx·c - dy·s, dx·s + dy·c), and `TurnOnto` uses exactly that. In the 10 x 10 example, pixel (7, 0) has dx = 0 and dy = -7, which leads to about (9.95, 0.05) in the source. That is source pixel (9, 0), the top-right corner, and a counter-clockwise turn by 45 degrees does bring that corner to the top.

Under the new lines, pixel (7, 0) is therefore plain black, or keeps full coverage in the 32-bit case. Its left neighbour (6, 0) leads to a source y of about -0.66, so it stays background. The middle row, y = 7, is copied across its full width, because x = 0 leads to about 0.05 and x = 14 to about 9.95 on both axes. No intermediate value can arise, because nothing in the loop computes a colour.

Positions exactly on the boundary between two source pixels need care. With an even source side at 45 degrees, a whole diagonal of result pixels maps onto such a boundary: in the example every pixel with dx equal to dy has a source x of 5. The cosine and sine of 45 degrees may differ in the last bit, so a bare `std::floor` could jump between columns 4 and 5 along that diagonal. `PixelAt` adds a small tolerance before flooring, so that these positions consistently take the higher column. The same shift applies at both ends of a side, so a centre on the left edge counts as inside and one on the right edge as outside.

`RotatedSize` already subtracts 1e-6 before rounding up, for the same reason: trigonometric remainders must not change a whole-pixel decision. I give that value one name, `Tolerance`, and use it in both places. The value in `RotatedSize` does not change, so the sizes callers get do not change either. It is also far smaller than a pixel, so it affects only positions that practically lie on a boundary.

One consequence of the centre rule should be stated plainly. A picture of 1 x 1 at 45 degrees gets a 2 x 2 result, and none of the four pixel centres lies within the small diamond, so the result is all background. An antialiased fill would leave four faint pixels there instead. That follows from wanting whole copies or nothing. A one-pixel-wide line does not vanish in this way: 1 x 10 at 45 degrees still copies a continuous diagonal of 8 pixels in its 8 x 8 result.

The lookup may change source row at any step along a result row, so calling `ScanLine` for each pixel would be wasteful. `SourceRows` fetches the const row pointers once, much as `QuarterTurned` probably prepares its target rows. Each position is computed afresh from x and y rather than by adding a step, which keeps rounding errors from building up across a wide result. The cost is a few multiplications per pixel of the bounding box, including the corners, and I think that is acceptable for the simpler loop.

After the loop, `PixelsChanged` has to be called, because `TBitmap` asks for it after writing through `ScanLine`. It takes the place of the explicit `cairo_surface_flush`, which was there because cairo did the drawing. The result's canvas is no longer touched, so saving and restoring its state goes away as well. With no direct cairo call left, I drop the include and add the standard headers for `std::size_t` and `std::uint32_t`. The comment at the top also has to change, since it says that these angles are drawn through cairo.

A test should turn a picture with a few distinct colours by 30 and 45 degrees and check that every result pixel is either one of those colours or white. The same check on an opaque 32-bit picture should find only coverage 0 or 255. The 10 x 10 example can pin the direction, by giving the top-right source pixel its own colour and expecting it at (7, 0). The image painting code also uses `RotatedBitmap`, so any comparison of rendered pages at slanted angles should expect crisp edges where it had soft ones.

@@ -1,17 +1,18 @@
 /*
  * Turns a bitmap counter-clockwise by any angle into a new bitmap large enough to hold the turned
  * image. Angles are reduced to [0, 360). Zero returns the source unchanged, and exact quarter
- * turns copy pixels one to one. Other angles are drawn through cairo with nearest-neighbour
- * sampling, centre on centre. A source that is not 32-bit is converted to 24-bit and turned onto a
+ * turns copy pixels one to one. At other angles the source is laid centre on centre, and a result
+ * pixel copies the source pixel under its own centre or, where there is none, keeps the background;
+ * colours are never blended. A source that is not 32-bit is converted to 24-bit and turned onto a
  * plain TBitmap; a 32-bit one is turned onto all-zero pixels, which stay in the corners the image
  * does not reach.
  */
 #include "platform/canvas/RotateImage.h"
 
-#include <cairo.h>
-
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -19,11 +20,23 @@
 
 namespace {
 
+// The part of a pixel that counts as a rounding remainder of the trigonometry.
+constexpr double Tolerance = 1e-6;
+
 // The angle within [0, 360).
 double NormalAngle(double angle) {
     double a = std::fmod(angle, 360.0);
     // fmod keeps the sign of the angle, so -90 becomes -90 and then 270.
     return a < 0 ? a + 360.0 : a;
+}
+
+// The rows of a source, top row first, fetched once for lookups that may change row at any step.
+std::vector<const std::uint32_t*> SourceRows(const TBitmap& source) {
+    std::vector<const std::uint32_t*> rows;
+    rows.reserve(static_cast<std::size_t>(source.Height()));
+    for (int y = 0; y < source.Height(); ++y)
+        rows.push_back(source.ScanLine(y));
+    return rows;
 }
 
 // Quarter turns counter-clockwise (1 to 3) copy pixels one by one.
@@ -62,6 +75,37 @@
     return result;
 }
 
+// The index of the pixel that holds a position along a side of that many pixels; -1 outside it.
+int PixelAt(double position, int side) {
+    // A position on the boundary of two pixels belongs to the higher one, whichever way the
+    // trigonometry was rounded.
+    const double pixel = std::floor(position + Tolerance);
+    return pixel >= 0 && pixel < side ? static_cast<int>(pixel) : -1;
+}
+
+// Turns the source counter-clockwise by the angle onto the result, centre on centre. Each result
+// pixel copies the source pixel under its own centre; where there is none it is left as it was.
+void TurnOnto(TBitmap& result, const TBitmap& source, double angle) {
+    const int w = source.Width(), h = source.Height();
+    const double a = angle * std::numbers::pi / 180;
+    const double c = std::cos(a), s = std::sin(a);
+    const std::vector<const std::uint32_t*> rows = SourceRows(source);
+    for (int y = 0; y < result.Height(); ++y) {
+        std::uint32_t* out = result.ScanLine(y);
+        const double dy = y + 0.5 - result.Height() / 2.0;
+        for (int x = 0; x < result.Width(); ++x) {
+            const double dx = x + 0.5 - result.Width() / 2.0;
+            // The turn undone, with the y axis growing downward: at 45 degrees the top of the
+            // result (dx = 0, dy < 0) looks back to the top-right of the source.
+            const int sx = PixelAt(w / 2.0 + dx * c - dy * s, w);
+            const int sy = PixelAt(h / 2.0 + dx * s + dy * c, h);
+            if (sx >= 0 && sy >= 0)
+                out[x] = rows[static_cast<std::size_t>(sy)][sx];
+        }
+    }
+    result.PixelsChanged();
+}
+
 } // namespace
 
 TBitmap UncoveredBitmap(int width, int height) {
@@ -76,7 +120,7 @@
     const double a = NormalAngle(angleDegrees) * std::numbers::pi / 180;
     const double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
     // Tiny remainders of the trigonometry must not add a pixel.
-    const auto side = [](double v) { return static_cast<int>(std::ceil(v - 1e-6)); };
+    const auto side = [](double v) { return static_cast<int>(std::ceil(v - Tolerance)); };
     // 100 x 50 at 90 degrees gives 50 x 100 despite cos leaving about 6e-17. At 45 degrees both
     // sides are 150 × 0.7071 = 106.07, rounded up to 107.
     return {side(width * c + height * s), side(width * s + height * c)};
@@ -99,25 +143,7 @@
 
     const TSize size = RotatedSize(w, h, angle);
     TBitmap result = covered ? TBitmap(size.Cx, size.Cy) : UncoveredBitmap(size.Cx, size.Cy);
-    cairo_t* cr = result.Canvas().Handle();
-    cairo_save(cr);
-    // The canvas's own transform and clip are cleared so they cannot shift or cut the drawing;
-    // cairo_restore puts them back.
-    cairo_identity_matrix(cr);
-    cairo_reset_clip(cr);
-    // Centre on centre; a negative angle turns counter-clockwise on a page
-    // whose y axis grows downward.
-    cairo_translate(cr, size.Cx / 2.0, size.Cy / 2.0);
-    cairo_rotate(cr, -angle * std::numbers::pi / 180);
-    cairo_translate(cr, -w / 2.0, -h / 2.0);
-    cairo_set_source_surface(cr, source.Surface(), 0, 0);
-    // Nearest sampling copies source colours without blending neighbours.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr, 0, 0, w, h);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    // Flushed so the drawing is written to the pixels before the bitmap is returned.
-    cairo_surface_flush(result.Surface());
+    TurnOnto(result, source, angle);
     return result;
 }
 
